The page test compares the whole security policy header, but it watches the policy stop just one thing, a fetch to an unlisted port. Nothing shows that inline scripts, inline styles or remote images are refused, or that data images and the two listed loopback ports get through. The test should prove these from inside the page.

The script also promises that one failing check doesn't stop the rest, yet a rejected version call, page fetch or clipboard write ends it and loses the other results. Such a failure should show up as that check's own value.

The test runs one script in the page, collects plain values in `out`, and compares them on the C++ side. The comment above the script says that a caught rejection becomes a value, so that one failing check doesn't stop the rest. That holds for the calls wrapped in `try`, such as the `x` and `speak` commands and the fetch to port 8000. It does not hold for the two `app_version_cmd` calls, the fetches of `/no-such-file.js` and `/index.html`, or the clipboard write, which are all awaited bare.

The effect is easy to follow with one input. Suppose `api.clipboard.writeText` rejects with the string "no clipboard". Under the present lines the script's async body rejects at that point, so by the contract of `page_result` the outcome is an object with `error` instead of `result`, and the values already gathered in `out` are lost. With the new lines `out.clipboard` becomes "failed: no clipboard", the script goes on, and the expectation of "written" fails by itself with the reason in its message.

The second weakness is coverage of the policy. The header names `script-src`, `style-src`, `img-src` and `connect-src`, and the test compares that text in full. But a header is only a statement of intent, and the single piece of enforcement observed is the `connect-src` violation for port 8000. If the web view applied the policy to fetches but let inline code through, this test would still pass. I want an observed effect for the other three directives too.

For the rejections I add a small `check(name, fn)` function in the script that stores either the resolved value or "failed: " plus the error under the given name. I could wrap each bare call in its own `try` and `catch`, as the neighbouring lines do, but that repeats the same shape five times and invites the next bare call. The existing `try` lines for `x` and `speak` stay as they are, because there the rejection is the expected answer and must arrive as the bare message, without a prefix.

The `/index.html` fetch currently serves two values, the status and the header. I give each its own `check` call, at the cost of fetching the page twice. The alternative is one call that fills two fields, but then a failure would leave `policy` unset. That matters because `r` is a const JSON reference, and indexing such an object with a missing key is not a safe lookup in this JSON library. A key that always holds something is worth one more local request.

For inline code I append a `script` and a `style` element whose effects can be read back from the root element: a data attribute for the script and a custom property for the style. Under the served policy neither takes effect, so `inlineScript` and `inlineStyle` both read "blocked". If the policy were not enforced, they would read "ran" and "applied". Marks on the root element are better than a global variable, since they can be read through the DOM and change nothing in how the page looks.

An effect that fails to appear could have another cause, so I also require the matching violation. Here the directive name needs care: an engine may report `script-src-elem` or `style-src-elem` for an element, while an older one may report the plain `script-src` or `style-src`. I accept either exact name instead of matching by prefix, which would quietly relax the existing `connect-src` comparison. I leave the blocked URI of inline code unchecked, because I don't want to rest on how an engine spells it.

Images need a positive and a negative case. A remote image on port 8000 must be refused, and as with the fetch, an error event alone proves little because probably no server listens there. The `img-src` violation for that address supplies the proof. For the permitted `data:` source I take the data URL of a blank canvas, which spares the test an opaque encoded picture, and expect "loaded".

The listed ports 8767 and 8768 are the opposite case. The application uses 8768 when a test asks for the Voxen port the page can reach, but this test has no reason to demand a server on either port. So the fetch may succeed or fail, and the script records whatever happens through `check`. What I assert is the absence of a `connect-src` violation for those two addresses. A policy that wrongly blocked port 8768 would yield a violation whose `uri` starts with `http://127.0.0.1:8768`, and the expectation would catch it.

On the C++ side the loop that sets a flag answers one question only, and I now have several. I turn `blocked_by_policy` into a lambda that takes a directive and an optional URI prefix. For "connect-src" and "http://127.0.0.1:8000" it gives the same answer as the loop, true exactly when such an entry exists, so the present check keeps its strength. Failures still print the violations list.

Order matters in the script. The new checks go after the clipboard write, so the popup and clipboard calls still run before any of them, and ahead of the navigation attempt, which the comment wants last. Violation events arrive asynchronously, so the script must stay alive for a moment after the last blocked request. There is probably a pause after the navigation attempt that covers this, but I still have to check that it does.

@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// The script asserts nothing itself: each check leaves a plain value in `out`, and a caught
-// rejection becomes a value too, so one failing check doesn't stop the rest. The violation
+// The script asserts nothing itself: each check leaves a plain value in `out`, and `check` turns
+// a rejection into a value too, so one failing check doesn't stop the rest. The violation
 // listener is set before the first fetch, or the blocked request would go unrecorded. The
 // navigation attempt comes last, since a page that really left would lose `out`.
 const char* const page_checks = R"JS(
@@ -22,23 +22,48 @@
   out.violations.push({ directive: e.violatedDirective, uri: e.blockedURI });
 });
 
-out.version = await api.invoke('app_version_cmd', {});
-out.versionExtraKeys = await api.invoke('app_version_cmd', { unused: true });
+const check = async (name, fn) => {
+  try { out[name] = await fn(); } catch (e) { out[name] = 'failed: ' + e; }
+};
+
+await check('version', () => api.invoke('app_version_cmd', {}));
+await check('versionExtraKeys', () => api.invoke('app_version_cmd', { unused: true }));
 try { await api.invoke('x', {}); out.unknown = 'resolved'; } catch (e) { out.unknown = e; }
 try { await api.invoke('speak', {}); out.bare = 'resolved'; } catch (e) { out.bare = e; }
 
 try { await fetch('http://127.0.0.1:8000/v1/models'); out.model_server = 'reached'; }
 catch (e) { out.model_server = 'refused'; }
 
-const missing = await fetch('/no-such-file.js');
-out.missing = missing.status;
-const index = await fetch('/index.html');
-out.index = index.status;
-out.policy = index.headers.get('content-security-policy');
+await check('missing', async () => (await fetch('/no-such-file.js')).status);
+await check('index', async () => (await fetch('/index.html')).status);
+await check('policy', async () => (await fetch('/index.html')).headers.get('content-security-policy'));
 
 out.popup = window.open('orvane://localhost/index.html') === null;
-await api.clipboard.writeText('copied by the bridge');
-out.clipboard = 'written';
+await check('clipboard', async () => { await api.clipboard.writeText('copied by the bridge'); return 'written'; });
+
+// Inline code that takes effect leaves a mark on the root element.
+const root = document.documentElement;
+const script = document.createElement('script');
+script.textContent = "document.documentElement.dataset.inlineScript = 'ran'";
+const style = document.createElement('style');
+style.textContent = ':root { --inline-style: applied; }';
+document.head.append(script, style);
+out.inlineScript = root.dataset.inlineScript ?? 'blocked';
+out.inlineStyle = getComputedStyle(root).getPropertyValue('--inline-style').trim() || 'blocked';
+
+const load = (src) => new Promise((resolve) => {
+  const image = new Image();
+  image.onload = () => resolve('loaded');
+  image.onerror = () => resolve('refused');
+  image.src = src;
+});
+await check('dataImage', () => load(document.createElement('canvas').toDataURL()));
+await check('remoteImage', () => load('http://127.0.0.1:8000/picture.png'));
+
+// No server need answer on the listed ports; what counts is that no violation is recorded.
+for (const port of [8767, 8768]) {
+  await check('port' + port, async () => (await fetch(`http://127.0.0.1:${port}/`)).status);
+}
 
 const before = location.href;
 location.href = 'http://127.0.0.1:9/elsewhere';
@@ -71,13 +96,13 @@
     // A fetch also fails when no server listens on that port, so "refused" alone proves little.
     // The recorded connect-src violation below shows that the policy stopped it.
     EXPECT_EQ(r["model_server"], "refused");
-    bool blocked_by_policy = false;
-    for (const auto& v : r["violations"]) {
-        if (v["directive"] == "connect-src" && v["uri"].get<std::string>().starts_with("http://127.0.0.1:8000")) {
-            blocked_by_policy = true;
+    const auto blocked_by_policy = [&r](const std::string& directive, const std::string& uri = "") {
+        for (const auto& v : r["violations"]) {
+            if (v["directive"] == directive && v["uri"].get<std::string>().starts_with(uri)) return true;
         }
-    }
-    EXPECT_TRUE(blocked_by_policy) << r["violations"].dump();
+        return false;
+    };
+    EXPECT_TRUE(blocked_by_policy("connect-src", "http://127.0.0.1:8000")) << r["violations"].dump();
 
     EXPECT_EQ(r["missing"], 404);
     EXPECT_EQ(r["index"], 200);
@@ -87,6 +112,19 @@
               "http://127.0.0.1:8767 http://localhost:8767 http://127.0.0.1:8768 http://localhost:8768;");
     EXPECT_EQ(r["popup"], true);
     EXPECT_EQ(r["clipboard"], "written");
+
+    // The policy as enforced. For an inline element the engine may name the directive with or
+    // without "-elem".
+    EXPECT_EQ(r["inlineScript"], "blocked");
+    EXPECT_TRUE(blocked_by_policy("script-src-elem") || blocked_by_policy("script-src")) << r["violations"].dump();
+    EXPECT_EQ(r["inlineStyle"], "blocked");
+    EXPECT_TRUE(blocked_by_policy("style-src-elem") || blocked_by_policy("style-src")) << r["violations"].dump();
+    EXPECT_EQ(r["remoteImage"], "refused");
+    EXPECT_TRUE(blocked_by_policy("img-src", "http://127.0.0.1:8000")) << r["violations"].dump();
+    EXPECT_EQ(r["dataImage"], "loaded");
+    EXPECT_FALSE(blocked_by_policy("connect-src", "http://127.0.0.1:8767")) << r["violations"].dump();
+    EXPECT_FALSE(blocked_by_policy("connect-src", "http://127.0.0.1:8768")) << r["violations"].dump();
+
     EXPECT_EQ(r["stayed"], true);
 
     // The picture of the window showing the page, kept in the build folder.
